The test that sends ten simultaneous publications to a slow relay is harder to read and adjust than it should be. The choice between a partner's topic and the own topic is made twice. The number of publications and the connect and answer limits are written out repeatedly. The relay's delay is a bare number that must stay above the connect limit, yet only a comment says so. Please state each of these once, tie the delay to the limits, and drop redundant includes. Both cases must keep their present values and checks.

The body of the ten-publication test does its work correctly, but it spreads each decision over several lines. The flag `ownTopic` is read inside the loop to choose between `sendMessageAsync` and `sendDirectToTopic`. It is read again after the results are in, to choose which code goes into `getHashedTopic`. These two choices describe one fact, namely where the publications go, and nothing forces them to agree. If someone adds a third destination or swaps a branch in one place only, the test counts publications on a topic that nobody sent to.

The numbers have the same problem. The count 10 appears in the loop condition, in the expected `QList<bool>` and in the comparison with `publishedTo(topic).size()`. The pair `{600, 2500}` is given once to `setDirectLimits` and once to `setOwnTopicLimits`. The relay's delay of 900 stands a few lines above that pair. The comment there says that every answer takes longer than a publication may take to connect, so the whole test rests on 900 being greater than 600, but the code does not express the relation.

That relation is the one I care about most. Suppose a maintainer raises the connect limit to 1000 for a slow build machine and leaves the delay alone. Under the present lines the relay answers after 900 ms, which is shorter than the limit, so the comment becomes false. The test would then probably still pass while saying less about limits that run during the time Qt holds a request back. With the delay computed as `kLimits.connectMs + 300`, a limit of 600 gives 900, exactly as today, and a limit of 1000 gives 1300.

Deriving the delay from the connect limit raises the opposite question, because the delay must also stay below the answer limit. At today's values 900 is well under 2500. A connect limit of 2300, however, would give a delay of 2600, and the publications would then be likely to fail for a reason that has nothing to do with queueing. A `static_assert` that `kAnswerDelayMs` is less than `kLimits.responseMs` turns that mistake into a compile error next to the numbers, which is much easier to understand than a list of false results.

For the destination I want one small struct, `Destination`, that holds the hashed topic and a function that publishes one message there. `destinationOf` builds it from the service and `ownTopic`, so the condition is evaluated in one place and the topic sits beside the call that must match it. With `ownTopic` false, the present lines send through `sendDirectToTopic(kCode, kSecret, message)` and later hash `kCode`, and the new function pairs exactly those two. With `ownTopic` true, it pairs `sendMessageAsync(message)` with the hash of `sync.pairingCode()`.

I considered splitting the test into one function per destination, which would also remove the flag. That would rename the test function, and anyone who runs it by name would notice. It would also still need a shared body with the destination passed in, so it gains little over the struct. Putting a `std::function` into the test's data column is another option, but the function needs the `SyncService` that is only created inside the body. Keeping the boolean and resolving it once is the smaller step.

The coroutine `all` can go as well. It exists so that `QCoro::waitFor` has a single task to wait for, but `waitFor` already runs an event loop until the task it is given completes. Waiting for each task in turn from an ordinary loop gives the same list in the same order. While the first task is awaited the others continue to make progress, because the event loop serves every network reply and not just the awaited one. A task that has already finished when its turn comes simply returns its value, as it does with `co_await` in the present helper.

What must not change is that the publications are simultaneous. `publishAtOnce` therefore keeps two separate loops: the first starts every publication and stores its task, and only the second waits. Merging them would send one message at a time, no request would ever be held back for lack of a free connection, and the test would pass without exercising the queue. The comment on the function states this, since it is the one tempting simplification that would ruin it.

Order and lifetime need a short check. The topic is now computed before the sends instead of after them. For the partner case that makes no difference, because `kCode` is constant. For the own topic, the node attaches its services in its constructor, which is where a new own code may be drawn, so I expect the code to be settled by then. The lambdas capture `sync` by reference, and `destination` is declared after `node`, so it is destroyed first. The send functions take their `SyncMessage` by value, so no publication refers to the loop's local `message`.

The includes follow the same idea of saying things once. `sync_fixture.h`, which stays included, already includes `partner_service.h`, `sqlite_preferences_store.h`, `closed_port.h` and `<memory>` for its own members, and the new code uses nothing from them directly. `<functional>` becomes necessary for the `publish` member. The headers for the publisher, the transport and the sync service stay, because `RelayPublisher::Limits` and the `SyncService` calls are used by name.

The checks themselves keep their strength. The results must still equal a list of ten `true` values, and the relay must still hold ten publications on the expected topic, for either value of `ownTopic`. A publication that fails still shows up as `false` at its own position in the list, because results are collected in the order in which the tasks were started. No new test case is needed for this, since the two existing comparisons cover the rearranged code completely, and the compile-time check guards the upper bound on the delay.

@@ -3,12 +3,9 @@
 // whole connect and answer limits once they really start, so a slow relay
 // receives and confirms every one of them.
 
-#include "link/partner_service.h"
 #include "link/relay_publisher.h"
 #include "link/relay_transport.h"
 #include "link/sync_service.h"
-#include "platform/sqlite_preferences_store.h"
-#include "support/closed_port.h"
 #include "support/record_time.h"
 #include "support/sync_fixture.h"
 #include "support/test_relay.h"
@@ -21,7 +18,7 @@
 
 #include <QCoro/QCoroTask>
 
-#include <memory>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,12 +26,42 @@
 const QString kCode = QStringLiteral("7K4M-XQ2P");
 const QString kSecret = QStringLiteral("shared-secret-1");
 
-// Waits for every task, keeping the event loop running.
-QCoro::Task<QList<bool>> all(std::vector<QCoro::Task<bool>> tasks) {
+// More than Qt opens connections to one host.
+constexpr int kPublications = 10;
+// How long one publication may take to connect and to be answered.
+constexpr RelayPublisher::Limits kLimits{600, 2500};
+// The slow relay's: past the connect limit, but within the answer limit.
+constexpr int kAnswerDelayMs = kLimits.connectMs + 300;
+static_assert(kAnswerDelayMs < kLimits.responseMs);
+
+// A topic, and how one message is published to it.
+struct Destination {
+    QString topic;
+    std::function<QCoro::Task<bool>(const SyncMessage&)> publish;
+};
+
+// The own topic, or else the partner's (kCode); `sync` must outlive it.
+Destination destinationOf(SyncService& sync, bool ownTopic) {
+    if (ownTopic)
+        return {SyncService::getHashedTopic(sync.pairingCode()),
+                [&sync](const SyncMessage& message) { return sync.sendMessageAsync(message); }};
+    return {SyncService::getHashedTopic(kCode),
+            [&sync](const SyncMessage& message) { return sync.sendDirectToTopic(kCode, kSecret, message); }};
+}
+
+// Starts every publication before it waits for the first, so that they
+// compete for connections; the results are in the order of the starts.
+QList<bool> publishAtOnce(const Destination& destination, int count) {
+    std::vector<QCoro::Task<bool>> tasks;
+    for (int i = 0; i < count; ++i) {
+        const SyncMessage message{
+            .type = SyncMessageType::ping, .senderId = QStringLiteral("DEVICE%1").arg(i), .timestamp = recordTime()};
+        tasks.push_back(destination.publish(message));
+    }
     QList<bool> results;
     for (auto& task : tasks)
-        results.append(co_await task);
-    co_return results;
+        results.append(QCoro::waitFor(std::move(task)));
+    return results;
 }
 
 }  // namespace
@@ -63,25 +90,16 @@
     QVERIFY(relay.start());
     // Every answer takes longer than a publication may take to connect: a
     // publication whose limit ran while Qt held it back would fail.
-    relay.setResponseDelayMs(900);
+    relay.setResponseDelayMs(kAnswerDelayMs);
     syncfixture::Node node(relay.host(), nullptr, Clock::system(), {.timers = std::nullopt});
     SyncService& sync = *node.sync;
-    sync.publisher()->setDirectLimits({600, 2500});
-    sync.publisher()->setOwnTopicLimits({600, 2500});
+    sync.publisher()->setDirectLimits(kLimits);
+    sync.publisher()->setOwnTopicLimits(kLimits);
 
-    std::vector<QCoro::Task<bool>> tasks;
-    for (int i = 0; i < 10; ++i) {
-        const SyncMessage message{
-            .type = SyncMessageType::ping, .senderId = QStringLiteral("DEVICE%1").arg(i), .timestamp = recordTime()};
-        if (ownTopic)
-            tasks.push_back(sync.sendMessageAsync(message));
-        else
-            tasks.push_back(sync.sendDirectToTopic(kCode, kSecret, message));
-    }
-    const QList<bool> results = QCoro::waitFor(all(std::move(tasks)));
-    QCOMPARE(results, QList<bool>(10, true));
-    const QString topic = SyncService::getHashedTopic(ownTopic ? sync.pairingCode() : kCode);
-    QCOMPARE(relay.publishedTo(topic).size(), 10);
+    const Destination destination = destinationOf(sync, ownTopic);
+    const QList<bool> results = publishAtOnce(destination, kPublications);
+    QCOMPARE(results, QList<bool>(kPublications, true));
+    QCOMPARE(relay.publishedTo(destination.topic).size(), kPublications);
 }
 
 // The limit that starts late still ends a connection that never opens.
